When a long statement fails on the SQLite sandbox, the error quotes only about its first 400 characters. The column, table or function that SQLite complains about is often further on, so the message hides the faulty part.

Please make the message also show the surroundings of the reported name when it first appears beyond that start. When a compiled statement fails while running, name the binds it uses that were never set, and those set that it does not contain, without their values. An unknown field name should list the columns the query has. Today's wording should stay as it is, with the new information added.

Every statement text this class quotes in an error goes through `Excerpt`, which writes the statement on one line and gives up once `out.size() > 400`. `Fail` appends that excerpt to the error, the compile error in `Prepare` appends it twice, once for the Oracle text and once for the rewritten SQLite text, and `FieldByName` appends it to its "not found" message. In all of these the excerpt starts at the first character, whatever the error is about.

That works for short statements. The service builds its statements line by line, though, and a select list with many columns uses up 400 characters before the FROM clause begins. The joins and conditions after it are where a wrong table or column name is just as likely to be, and for those the message names the culprit but shows a piece of text that does not contain it.

A concrete case is a statement that is 900 characters long on one line, with `p.NUMPEDX` at offset 700 and no such column in the table. SQLite says "no such column: p.NUMPEDX", and the present message adds the first 401 or 402 characters followed by "...". The reader has the name but not the place. With the new code the same start is followed by " around p.NUMPEDX: ..." and the text from roughly offset 580 to offset 829, trimmed to whole words and ending in "..." because the statement goes on.

I keep the start instead of replacing it with the window. The start is what identifies the statement, and anyone who searches for today's message text still finds it. For the same reason I leave the counting in `Excerpt` as it is and only give it a limit parameter that defaults to 400. With `std::string::npos` as the limit it returns the whole statement on one line, so the blank folding stays in one place.

To find the place I read the name out of SQLite's message. The wordings I rely on are fixed phrases, such as "no such column: ", "no such table: " and "constraint failed: ", plus the two forms that put a token in double quotes. If none of them occurs, or if what follows a fixed phrase does not start like a name, the result is empty, nothing is found, and the excerpt is exactly the one we have now. A change of wording in a later SQLite would therefore cost only the extra context.

The alternative is `sqlite3_error_offset`, which returns a byte position. I decide against it because it only exists from SQLite 3.38 on, and because its position refers to the rewritten text. The Oracle text is the one a developer edits, and a position in the other text says little about it. A name can be looked up in both texts, which is why `Prepare` uses the same helper for each.

Three spellings need care. A constraint error reports table and column joined by a dot, while an INSERT writes the column alone, so the last part is tried when the full name is absent. The dialect adapter turns a package call `PKG.FUNC(` into `PKG__FUNC(`, so an unknown function comes back with two underscores, and the dot has to be put back before the Oracle text can match. The search also ignores case and accepts whole words only, so `NUM` does not stop at `NUMPED`.

The search takes the first occurrence. If that lies within the first 400 characters, the start already shows it and nothing is added. This matters for a syntax error near a comma or near FROM: the first such token is usually in the start, so the message stays what it is today and does not point at an arbitrary later one. A name that first appears inside a string literal can still lead to the wrong place, but the message names the token as well, so I accept that.

The window edges move to blanks, towards the name. A plain cut at 120 bytes could split a multi-byte character, and the text probably travels onwards to a client. In the worst case, with no blank nearby, the window shrinks to the name itself, which is still well formed.

The second gap concerns binds. As the comment above `BindParameters` says, a bind in the statement that was never set is NULL, and one that was set but does not occur in it is ignored. Callers may depend on that, so I do not turn it into an error. When the statement does fail, however, a misspelt bind name is a prime suspect, and the message gives no hint of it.

Take `INSERT INTO T (A, B) VALUES (:A, :B)` where the caller sets `A` and `BB`, and `B` does not accept NULL. Today the message is SQLite's "NOT NULL constraint failed: T.B" with the statement, which looks like a missing value in the caller's data. With the new `Fail` it also ends in "; binds never set: :B; binds not in the statement: :BB", and the misspelling is obvious. Only names are given, since a value may be something that does not belong in an error text.

`Fail` also serves translation errors, where no statement has been compiled. `Prepare` assigns an empty `Statement` before it translates, so the bind comparison is skipped under `if (stmt_)` and only the excerpt applies. Parameters without a colon, such as the one for SYSDATE, are filled in by the class itself and are left out of the comparison.

For `FieldByName` the statement is a poor guide whenever the select list is long or is just `*`. The names are already in `names_`, so the message gains "; columns: " and the list, passed through `Excerpt` so that a very wide table does not flood it. A query on `NUMPED` and `CODCLI` that is asked for `NOME` then ends in "; columns: NUMPED, CODCLI". With no columns at all it says "none".

Tests should pin down that an error in a short statement with matching binds reads exactly as before, and that a wrong column beyond the start appears in the message together with the words next to it. They should also cover the unset and the unused bind, compared without regard to case, the absence of bound values from the text, and the column list for an unknown field. The exception type remains `EDatabaseError`, so code that catches it is not affected, and only the texts grow.

@@ -6,10 +6,13 @@
  * changes, and RunBlock calls registered routines inside a savepoint. Rows are read straight from
  * the live statement until BufferRows copies the rest into memory, after which Next and Field
  * serve the copies. The constructor registers the query with its session, and the destructor
- * unregisters it unless Detach has cleared the session.
+ * unregisters it unless Detach has cleared the session. The error of a failed statement quotes
+ * the start of its text, the part around the name that SQLite complains about when the start does
+ * not reach it, and the names of binds that the caller and the statement do not share.
  */
 #include "db/sqlite/SqliteQuery.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Text.h"
@@ -20,11 +23,16 @@
 
 namespace {
 
+// How much of a statement's start an error message shows, and how much text on either side of a
+// name that lies beyond that start.
+constexpr size_t kExcerptSize = 400;
+constexpr size_t kContextSize = 120;
+
 // The statement in one line, shortened, for error messages.
-std::string Excerpt(std::string_view text) {
+std::string Excerpt(std::string_view text, size_t limit = kExcerptSize) {
   // Each run of blanks becomes one space, and blanks at either end are dropped, so "  SELECT\n  1
-  // " gives "SELECT 1". Once more than 400 characters are collected, "..." is appended and the
-  // rest is cut.
+  // " gives "SELECT 1". Once more than limit characters are collected, "..." is appended and the
+  // rest is cut; with npos as the limit the whole text is kept.
   std::string out;
   bool blank = false;
   for (char c : text) {
@@ -35,7 +43,106 @@
     if (blank) out += ' ';
     blank = false;
     out += c;
-    if (out.size() > 400) return out + "...";
+    if (out.size() > limit) return out + "...";
+  }
+  return out;
+}
+
+// Whether c can be part of a name. Bytes beyond ASCII count, so a UTF-8 letter never ends one.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+         u == '$' || u == '#' || u >= 0x80;
+}
+
+// The name or token that an SQLite message complains about; empty when it gives none.
+std::string_view NamedInError(std::string_view message) {
+  // near "FORM": syntax error
+  static constexpr std::string_view kBeforeQuoted[] = {"near \"", "unrecognized token: \""};
+  for (std::string_view lead : kBeforeQuoted) {
+    const size_t at = message.find(lead);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = message.substr(at + lead.size());
+    return rest.substr(0, rest.find('"'));
+  }
+  // no such column: p.NUMBER
+  static constexpr std::string_view kBeforeName[] = {
+      "no such column: ",       "no such table: ",       "no such function: ",
+      "ambiguous column name: ", "has no column named ",  "arguments to function ",
+      "misuse of aggregate: ",  "misuse of aggregate function ", "constraint failed: "};
+  for (std::string_view lead : kBeforeName) {
+    const size_t at = message.find(lead);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = message.substr(at + lead.size());
+    size_t end = 0;
+    while (end < rest.size() && (IsNameChar(rest[end]) || rest[end] == '.')) ++end;
+    return rest.substr(0, end);
+  }
+  return {};
+}
+
+// Position of the first occurrence of word in line, ignoring case. A word that begins or ends
+// with a name character must not continue there, so NUM is not found in NUMBER.
+size_t FindWord(std::string_view line, std::string_view word) {
+  if (word.empty()) return std::string_view::npos;
+  for (size_t at = 0; at + word.size() <= line.size(); ++at) {
+    if (!IEquals(line.substr(at, word.size()), word)) continue;
+    const size_t end = at + word.size();
+    const bool begins = at == 0 || !IsNameChar(word.front()) || !IsNameChar(line[at - 1]);
+    const bool ends = end == line.size() || !IsNameChar(word.back()) || !IsNameChar(line[end]);
+    if (begins && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
+struct Place {
+  size_t at;  // npos when the name was not found
+  size_t size;
+};
+
+// Finds a name reported by SQLite in a statement that may spell it differently.
+Place Locate(std::string_view line, std::string_view name) {
+  Place place{FindWord(line, name), name.size()};
+  // The dialect adapter rewrites the package function PKG.FUNC to PKG__FUNC; the Oracle text
+  // still has the dot.
+  const size_t joint = name.find("__");
+  if (place.at == std::string_view::npos && joint != std::string_view::npos) {
+    std::string dotted(name);
+    dotted.replace(joint, 2, ".");
+    place = Place{FindWord(line, dotted), dotted.size()};
+  }
+  // A constraint error says TABLE.COLUMN where an INSERT has the column alone.
+  const size_t dot = name.rfind('.');
+  if (place.at == std::string_view::npos && dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    place = Place{FindWord(line, name), name.size()};
+  }
+  return place;
+}
+
+// The excerpt of a statement that failed with this message: its start and, when the name in the
+// message first appears beyond the start, the text around that name.
+std::string ExcerptFor(std::string_view text, std::string_view message) {
+  const std::string start = Excerpt(text);
+  const std::string line = Excerpt(text, std::string::npos);
+  const Place place = Locate(line, NamedInError(message));
+  if (place.at == std::string::npos || place.at + place.size <= kExcerptSize) return start;
+  // Both edges move towards the name until they meet a blank, so no word and no UTF-8 character
+  // is split. The name lies beyond kExcerptSize less its own length, so from is checked for 0.
+  const size_t end = place.at + place.size;
+  size_t from = place.at > kContextSize ? place.at - kContextSize : 0;
+  while (from > 0 && from < place.at && line[from - 1] != ' ') ++from;
+  size_t to = std::min(end + kContextSize, line.size());
+  while (to > end && to < line.size() && line[to] != ' ') --to;
+  return start + " around " + line.substr(place.at, place.size) + ": " + (from > 0 ? "..." : "") +
+         line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
   }
   return out;
 }
@@ -109,8 +216,31 @@
   return session_->Handle();
 }
 
+// Raises the error again with the statement and, once it is compiled, the names of the binds that
+// do not match up: a misspelt bind shows as one never set and one not in the statement. Values are
+// left out on purpose.
 void SqliteQuery::Fail(const std::exception& e) const {
-  throw EDatabaseError(std::string(e.what()) + " (statement: " + Excerpt(text_) + ")");
+  const std::string error = e.what();
+  std::string message = error + " (statement: " + ExcerptFor(text_, error);
+  if (stmt_) {
+    std::vector<std::string_view> used;  // without the colon
+    std::vector<std::string> unset, unused;
+    const int params = sqlite3_bind_parameter_count(stmt_.get());
+    for (int i = 1; i <= params; ++i) {
+      const char* raw = sqlite3_bind_parameter_name(stmt_.get(), i);
+      // Parameters without a colon are filled in by BindParameters, not by the caller.
+      if (!raw || raw[0] != ':') continue;
+      used.emplace_back(raw + 1);
+      if (!FindBind(raw)) unset.emplace_back(raw);
+    }
+    for (const Bind& b : binds_) {
+      const auto same = [&b](std::string_view name) { return IEquals(name, b.name); };
+      if (std::none_of(used.begin(), used.end(), same)) unused.push_back(":" + b.name);
+    }
+    if (!unset.empty()) message += "; binds never set: " + Excerpt(JoinNames(unset));
+    if (!unused.empty()) message += "; binds not in the statement: " + Excerpt(JoinNames(unused));
+  }
+  throw EDatabaseError(message + ")");
 }
 
 // Finds a bind ignoring case and a leading colon, or adds a NULL input bind for a new name, so a
@@ -167,8 +297,10 @@
     try {
       stmt_ = Statement(db, translation_.sql);
     } catch (const std::exception& e) {
-      throw EDatabaseError(std::string(e.what()) + " (statement: " + Excerpt(text_) +
-                           "; as SQLite: " + Excerpt(translation_.sql) + ")");
+      // The name in the message is looked up in each text separately, since its position differs.
+      const std::string error = e.what();
+      throw EDatabaseError(error + " (statement: " + ExcerptFor(text_, error) +
+                           "; as SQLite: " + ExcerptFor(translation_.sql, error) + ")");
     }
   }
   if (stmt_) {
@@ -196,7 +328,8 @@
 }
 
 // Named binds are looked up ignoring case; a bind in the statement that was never set is NULL,
-// and a bind that was set but is not in the statement is ignored.
+// and a bind that was set but is not in the statement is ignored. Neither is an error in itself,
+// but Fail names both kinds when the statement fails.
 void SqliteQuery::BindParameters() {
   sqlite3_stmt* stmt = stmt_.get();
   // The time is taken once per run, so every SYSDATE in one execution shows the same value.
@@ -455,7 +588,8 @@
   auto it = nameIndex_.find(name);
   if (it == nameIndex_.end())
     throw EDatabaseError("field '" + std::string(name) +
-                         "' not found (statement: " + Excerpt(text_) + ")");
+                         "' not found (statement: " + Excerpt(text_) + "; columns: " +
+                         (names_.empty() ? "none" : Excerpt(JoinNames(names_))) + ")");
   return Field(it->second);
 }
 
